The digest authentication test only covers a SETUP with no Authorization header, which is refused, and a SETUP with the correct one, which is accepted. A server that accepted any well-formed digest header would still pass. Please cover a SETUP whose digest is made from a different password, and one whose digest is made for a different method. Both should get the 401 status line and set up no stream, and a correct digest sent afterwards on the same connection should still be accepted. The existing checks on the refusal header and on the log must stay as strict as they are.

The digest test starts the server with a password and sends a SETUP without credentials. It checks the form of the WWW-Authenticate header and then sends one correctly computed response. Those two requests show that a missing header is refused and that the right header is let through. Neither shows that the value of the response matters, because no request carries a digest that is well formed but wrong.

Suppose the server only looked for an Authorization header and skipped the comparison of the response. The first SETUP would still get its 401, the second would still get its 200, and the test would stay green. I have no reason to think the server behaves like that. Still, the comparison is the whole point of the password, so the suite should fail if it ever goes missing.

Two inputs to the digest are worth varying. The first is the password, which goes into the hash of `user:castrx:` plus the password. The second is the method, which goes into the hash of the method, a colon and the URI. The present comment already says that the method is part of the digest and that the response is therefore good for SETUP only, but no check backs that statement. A digest made for ANNOUNCE and sent with a SETUP turns it into an expectation.

The present test builds the header inline, with the method and the password written into the string literals. Copying those lines for each wrong case would spread the same calculation over several places, where a slip in one copy could make a wrong case fail for the wrong reason. I therefore move the calculation into `digestAuth`, which takes the method, URI, nonce and password. The accepted case and the refused cases then come from the same code and differ only in their arguments. This matters because a 401 is only meaningful if the same builder also produces a header that gets a 200.

The nonce needs similar care. A server may hand out a new nonce with each refusal, and I don't want the new test to depend on whether this one does. Each round therefore first sends a SETUP without credentials and answers the nonce from that refusal. Reusing one nonce for all rounds would be shorter, but a stale nonce could then explain a 401 that is meant to come from the password or the method.

Reading the nonce moves into `nonceOf`, which must not weaken what the existing test pins. Today the test asserts the prefix `Digest realm="castrx", nonce="`, takes 32 characters after it and compares the rebuilt header with the one received. `nonceOf` makes the same two comparisons and returns an empty string if either fails. If the nonce had only 31 characters, the 32 characters taken would include the closing quote, the rebuilt header would end in two quotes, and the result would be empty. The result is thus either 32 characters long or empty, so asserting a size of 32 covers both old checks. The failure message still prints the header. The one difference is that a malformed tail now stops the test at once, where before it was recorded and the test ran on.

The log check at the end of the existing test needs the bare response, not the whole header. `digestAuth` puts the response last, followed by one closing quote. An MD5 digest in hex has 32 characters, so the response starts 33 characters before the end of the header. I cut it out there and leave the search through `g_log` as it is. Returning the response and the header as two values would also work, but it would burden the new test with a value it has no use for.

The concrete rows show the effect. With the server password `s3cret`, the row `SETUP` with `other` gives a different first hash and therefore a different response, so the status line should be `RTSP/1.0 401 Unauthorized`. The row `ANNOUNCE` with `s3cret` has the right first hash but the wrong second one, and the same 401 is due. The row `SETUP` with `s3cret` is correct and should give `RTSP/1.0 200 OK`. The present lines send only the last of these three.

The correct row comes last on purpose. It shows that the connection is still usable after the refused attempts, and it guards against a server that simply refuses everything. After the loop the test expects exactly one entry in `recorder_.setups`. If a refused request had set up a stream as well, the count would be higher even though its status line said 401. The existing test reads the same list right after its accepted reply, so no extra wait should be needed.

The change stays within the tests. `RtspReply` already comes with the fake receiver's header and only needs a using declaration beside the others. Each row prints its method and password on failure, so a broken comparison can be traced to the input that was ignored.

@@ -26,6 +26,7 @@
 
 using castrxtest::FakeRoomReceiver;
 using castrxtest::Recorder;
+using castrxtest::RtspReply;
 using castrxtest::TestKey;
 using namespace std::chrono_literals;
 
@@ -447,6 +448,27 @@
   return out;
 }
 
+// The nonce of a refusal. Empty unless the header is exactly the realm and a nonce of 32
+// characters, with nothing after the closing quote.
+std::string nonceOf(const RtspReply& refusal) {
+  const std::string www = refusal.header("WWW-Authenticate").value_or("");
+  const std::string prefix = "Digest realm=\"castrx\", nonce=\"";
+  // rfind from position 0 can match only at the start, which makes this a prefix check.
+  if (www.rfind(prefix, 0) != 0) return {};
+  const std::string nonce = www.substr(prefix.size(), 32);
+  return www == prefix + nonce + "\"" ? nonce : "";
+}
+
+// The digest without qop: MD5(user:realm:password) and MD5(method:uri) are joined around the
+// nonce from the refusal and hashed again. The response comes last in the header.
+std::string digestAuth(const std::string& method, const std::string& uri, const std::string& nonce,
+                       const std::string& password) {
+  const std::string ha1 = md5hex("user:castrx:" + password);
+  const std::string ha2 = md5hex(method + ":" + uri);
+  return "Digest username=\"user\", realm=\"castrx\", nonce=\"" + nonce + "\", uri=\"" + uri +
+         "\", response=\"" + md5hex(ha1 + ":" + nonce + ":" + ha2) + "\"";
+}
+
 TEST_F(ControlTest, DigestAuthenticationWhenAPasswordIsSet) {
   start("s3cret");
   // OPTIONS is never authenticated.
@@ -463,28 +485,17 @@
   EXPECT_EQ(refused->headers[0].first, "WWW-Authenticate");
   EXPECT_EQ(refused->headers[1].first, "CSeq");
   EXPECT_EQ(refused->headers[2].first, "Apple-Jack-Status");
-  std::string www = refused->headers[0].second;
-  const std::string prefix = "Digest realm=\"castrx\", nonce=\"";
-  // rfind from position 0 can match only at the start, which makes this a prefix check.
-  ASSERT_EQ(www.rfind(prefix, 0), 0u) << www;
-  std::string nonce = www.substr(prefix.size(), 32);
-  // Rebuilding the header from its parts shows that the nonce is exactly 32 characters long and
-  // that nothing follows the closing quote.
-  EXPECT_EQ(www, prefix + nonce + "\"");
+  const std::string nonce = nonceOf(*refused);
+  ASSERT_EQ(nonce.size(), 32u) << refused->headers[0].second;
   {
     std::lock_guard lock(recorder_.mutex);
     // The refusal has to come before the stream is set up, so the callback must not have run.
     EXPECT_TRUE(recorder_.setups.empty());
   }
 
-  // The digest without qop: MD5(user:realm:password) and MD5(method:uri) are joined around the
-  // nonce from the refusal and hashed again. The method is part of it, so this response is good
-  // for SETUP only.
-  std::string ha1 = md5hex("user:castrx:s3cret");
-  std::string ha2 = md5hex("SETUP:" + uri);
-  std::string resp = md5hex(ha1 + ":" + nonce + ":" + ha2);
-  std::string auth = "Digest username=\"user\", realm=\"castrx\", nonce=\"" + nonce + "\", uri=\"" +
-                     uri + "\", response=\"" + resp + "\"";
+  const std::string auth = digestAuth("SETUP", uri, nonce, "s3cret");
+  // The 32 hex digits before the closing quote.
+  const std::string resp = auth.substr(auth.size() - 33, 32);
   auto accepted =
       peer_.request("SETUP", uri, {{"Authorization", auth}}, FakeRoomReceiver::streamsBody(110));
   ASSERT_TRUE(accepted);
@@ -495,6 +506,34 @@
   // The response is derived from the password, so it must not turn up in the log even at the level
   // set in SetUp.
   for (const auto& l : g_log) EXPECT_EQ(l.find(resp), std::string::npos) << "logged: " << l;
+}
+
+// The method and the password are both part of the digest, so a SETUP is refused when either one
+// differs. The correct digest comes last, to show that the connection survives the refusals.
+TEST_F(ControlTest, DigestForAnotherPasswordOrMethodIsRefused) {
+  struct Row {
+    const char* method;
+    const char* password;
+    const char* status;
+  };
+  start("s3cret");
+  const std::string uri = "rtsp://127.0.0.1/1";
+  const std::string body = FakeRoomReceiver::streamsBody(110);
+  for (Row r : {Row{"SETUP", "other", "RTSP/1.0 401 Unauthorized"},
+                Row{"ANNOUNCE", "s3cret", "RTSP/1.0 401 Unauthorized"},
+                Row{"SETUP", "s3cret", "RTSP/1.0 200 OK"}}) {
+    // Asks for a nonce each time, so that a stale one cannot be the reason for a refusal.
+    auto refused = peer_.request("SETUP", uri, {}, body);
+    ASSERT_TRUE(refused);
+    const std::string nonce = nonceOf(*refused);
+    ASSERT_EQ(nonce.size(), 32u);
+    const std::string auth = digestAuth(r.method, uri, nonce, r.password);
+    auto reply = peer_.request("SETUP", uri, {{"Authorization", auth}}, body);
+    ASSERT_TRUE(reply) << r.method << " " << r.password;
+    EXPECT_EQ(reply->status_line, r.status) << r.method << " " << r.password;
+  }
+  std::lock_guard lock(recorder_.mutex);
+  EXPECT_EQ(recorder_.setups.size(), 1u);
 }
 
 TEST_F(ControlTest, PeerThatIsNotTheReceiverIsRefused) {
